The screen change tests let through recordings that are wider than they should be. In the "bug moves" case the area limit is so generous that neighbouring sprites could be joined well beyond `kMergeSlackPixels` and still pass. The table of cases also does not notice a rectangle that reaches past the screen's edges. Displays redraw just these rectangles, so both mistakes matter. Tighten these checks, and pin on a real screen where two puts stop sharing a rectangle and where `kMaxRects` gives way to everything. The comment at the top is also wrong about the palette, so correct it.

The weak spot is the limit of the "bug moves" case, `9 * (25 * 17 + pc::DirtyRects::kMergeSlackPixels)`. Each of the nine bugs is put twice, at `50 + 60 * i, 100 + 20 * i` and then one pixel further right and down. With a 24 x 16 sprite the two puts have a bounding box of 25 x 17, which is 425 pixels. The limit grants each bug the whole merge slack of 1024 pixels on top of that, so it comes to 13041 pixels, although the nine boxes need only 3825.

That allowance is not harmless. Suppose the merging went wrong and joined neighbouring bugs in pairs. Two neighbours are 60 columns and 20 rows apart, so their bounding box is 85 x 37, or 3145 pixels, against 850 for the two boxes. That wastes 2295 pixels, more than twice the permitted slack. Four such pairs and one single bug add up to 13005 pixels, which still passes under 13041. So the check accepts exactly the mistake that an area limit is there to catch.

The slack rule in `DirtyRects` says that two rectangles become one when their bounding box covers at most `kMergeSlackPixels` more than the two do. The two puts of one bug clearly qualify, because their box is smaller than their areas added together. Neighbouring bugs do not, either as finished boxes or when only the first put of the next bug has arrived: that box is 84 x 36, or 3024 pixels, which exceeds the 809 pixels of the two by 2215. The honest limit is therefore `9 * 25 * 17`, with no slack, and the paired recording fails it at 13005 against 3825.

The second gap is position. The table loop checks that the recording is neither `all()` nor empty, that its total area stays within the limit, and that changed pixels are covered. An area does not say where a rectangle lies. Where a limit leaves a few rows to spare, a rectangle could begin above row 0 and still have an acceptable size and cover the pixels that changed. A display that redraws from such a rectangle would probably read outside the frame, so I want this checked directly.

For that I add a small helper, `on_screen`, which compares the edges of each rectangle with `width()` and `height()` of the screen. The right and bottom edges are exclusive, so `r.x + r.w` may equal the width and `r.y + r.h` may equal the height. A single pixel at 639, 479 on a 640 x 480 screen is thus accepted, while a rectangle starting at y = -2 is refused. I considered replacing the area limits with an expected rectangle per case, but that would tie the table to one particular way of splitting the changes, and the header promises only coverage and a bounded excess.

A tighter total in one case still does not show where the merging stops. I pin that with two 24 x 16 puts side by side. Each column between them costs 16 spare pixels, so 1024 pixels of slack pay for a gap of 64 columns. At 64 the bounding box is 112 x 16, or 1792 pixels, exactly 1024 above the 768 of the two puts, and because the rule says at most, they must be one rectangle. At 65 the excess is 1040, so they must stay two rectangles of 768 pixels together. I derive the gap from `kMergeSlackPixels`, and each gap gets its own started screen so that the first pair cannot influence the second.

The other limit is the number of rectangles: past `kMaxRects` the recording becomes everything. Reaching it takes changes that do not merge, and single pixels in one row would merge easily because their bounding box is only one pixel high. I place them on a diagonal, 37 columns and 28 rows apart. The box of two neighbours is 38 x 29, or 1102 pixels, which is 1100 more than the two pixels and so beyond the slack. Pixels further apart on the diagonal have larger boxes still.

With `kMaxRects` at 16, the first sixteen pixels must give sixteen rectangles and `all()` must be false. The seventeenth lies at 592, 448, which is inside a 640 x 480 screen, and must turn the recording into everything. Checking both sides matters, since a test of the last pixel alone would also pass if the recording gave up too early.

The comment at the top needs mending as well. It says that the palette and the mode count as all, while the comment above the mode and palette test says that a new palette changes no pixel. `Screen` documents the same: a new mode records everything, and a new palette is not among the changes. I correct that sentence and mention there that the rectangles stay on the screen, since this is now checked.

The existing coverage loop and the checks for `all()` and `empty()` stay as they are. The expectations follow from the rules that `DirtyRects` and `Screen` state, so the tests should pass with the current drawing code. The one assumption is that puts and pixels are recorded as the exact area they draw, which probably holds but should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What the screen records as changed: every pixel a drawing call changes lies in one of the
-// rectangles, which stay close to what was drawn; the palette and the mode count as all.
+// rectangles, which stay close to what was drawn and on the screen. A new mode counts as all,
+// a new palette as no pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
     return a;
 }
 
+// Displays redraw just these rectangles, so none may reach past the screen's edges.
+bool on_screen(const pc::DirtyRects& d, const pc::Screen& s)
+{
+    for (const pc::Rect& r : d.rects())
+        if (r.x < 0 || r.y < 0 || r.x + r.w > s.width() || r.y + r.h > s.height()) return false;
+    return true;
+}
+
 TEST(ScreenChanges, EveryChangedPixelIsInARectangleCloseToWhatWasDrawn)
 {
     const auto sprite = testing_pictures::make_picture(24, 16, [](int c, int r) { return (c * 3 + r) % 16; });
@@ -49,7 +58,7 @@
                  s.put_image(50 + 60 * i, 100 + 20 * i, sprite.data(), sprite.size(), pc::kXorPut);
                  s.put_image(51 + 60 * i, 101 + 20 * i, sprite.data(), sprite.size(), pc::kXorPut);
              }
-         }, 9 * (25 * 17 + pc::DirtyRects::kMergeSlackPixels)},
+         }, 9 * 25 * 17},  // one rectangle a bug: the next bug is too far away to merge
     };
     for (const auto& c : cases) {
         pc::Screen s;
@@ -63,6 +72,7 @@
         EXPECT_FALSE(d.all()) << c.what;
         EXPECT_FALSE(d.empty()) << c.what;
         EXPECT_LE(area(d), c.most_area) << c.what;
+        EXPECT_TRUE(on_screen(d, s)) << c.what;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 if (s.pixels()[y * 640 + x] != before[y * 640 + x]) {
@@ -70,6 +80,40 @@
                 }
             }
     }
+}
+
+// Side by side, two 24 x 16 puts cost 16 spare pixels for each column between them: they are
+// one rectangle up to the widest gap that the slack pays for, and two from the next column on.
+TEST(ScreenChanges, PutsMergeUpToTheSlackAndNoFurther)
+{
+    const auto sprite = testing_pictures::solid_picture(24, 16, 5);
+    const int widest = static_cast<int>(pc::DirtyRects::kMergeSlackPixels / 16);
+    for (const int gap : {widest, widest + 1}) {
+        const bool merged = gap == widest;
+        pc::Screen s;
+        s.start(*pc::detected_mode(pc::Adapter::vga));
+        s.clear_changes();
+        s.put_image(100, 50, sprite.data(), sprite.size(), pc::kXorPut);
+        s.put_image(100 + 24 + gap, 50, sprite.data(), sprite.size(), pc::kXorPut);
+        const pc::DirtyRects& d = s.changes();
+        EXPECT_FALSE(d.all()) << gap;
+        EXPECT_EQ(d.rects().size(), merged ? 1u : 2u) << gap;
+        EXPECT_EQ(area(d), (merged ? 48 + gap : 48) * 16L) << gap;
+    }
+}
+
+// Pixels on a diagonal, 37 columns and 28 rows apart: the box of any two is past the slack.
+TEST(ScreenChanges, OneRectangleTooManyIsEverything)
+{
+    pc::Screen s;
+    s.start(*pc::detected_mode(pc::Adapter::vga));
+    s.clear_changes();
+    const int most = static_cast<int>(pc::DirtyRects::kMaxRects);
+    for (int i = 0; i < most; ++i) s.put_pixel(37 * i, 28 * i, 9);
+    EXPECT_FALSE(s.changes().all());
+    EXPECT_EQ(s.changes().rects().size(), pc::DirtyRects::kMaxRects);
+    s.put_pixel(37 * most, 28 * most, 9);
+    EXPECT_TRUE(s.changes().all());
 }
 
 // A new palette changes no pixel: the displays compare colours, and redraw the pixels that
